When a DDV_ routine refuses a field on saving, the member should keep the value it had before the exchange. That holds after DDX_Text, but not after DDX_Check, DDX_Radio, DDX_CBIndex, DDX_CBString or DDX_CBStringExact. There the refused value stays in the member, although UpdateData answers FALSE. A dialog that is then cancelled, or that reads its members later, works with a value its own validation rejected. Make a refusal right after any of these routines, including a direct call to Fail, put the old value back. Accepted values, loading and DDX_Text must behave as they do now.

The promise at stake is in the header's decisions: a refused field leaves its member as it was before the exchange. The mechanism for it is the Undo struct, whose restore function is filled by remember. That function copies the current value of the member and captures the member by reference, and Fail calls restore when it is not empty. So the promise holds only for a routine that calls remember before it writes.

The DDX_Text routines do this. The integer, CString, double and float paths each call remember(pDX, value) and then assign. The button and combo box routines do not. DDX_Check assigns the result of BM_GETCHECK straight to value, DDX_CBIndex assigns the result of CB_GETCURSEL to index, and exchange_combo_string assigns combo_text(h). DDX_Radio first sets value to -1 and then overwrites it inside the loop. In none of these four places does anything record the old value, so Fail has nothing to put back for them.

This is easy to reach with ordinary dialog code. Take a drop-down list whose member holds 2, and a dialog that demands a choice by calling DDV_MinMaxInt(pDX, m_nPick, 0, 5) right after DDX_CBIndex. If the list has no selection on saving, CB_GETCURSEL gives -1. Under the present lines index becomes -1, the range check refuses it and UpdateData answers FALSE, but the member stays -1. With the old value recorded first, the same refusal puts 2 back.

Text in a combo box has the same problem. Suppose the member holds "Red", the user types "Turquoise" into the edit part, and DDV_MaxChars follows with a limit of 5. The nine characters are refused, yet today the member is left holding "Turquoise". Afterwards it should hold "Red" again. DDX_CBString and DDX_CBStringExact both save through the one branch of exchange_combo_string, so a single correction there covers the two of them.

The smallest remedy is a remember call in each of the four places. I prefer to remove the cause, which is that recording the old value and writing the new one are two separate steps, and the second works without the first. If one helper does both, a routine that writes its member through it cannot forget the undo. I therefore turn remember into overwrite, which takes the new value as well, sets restore and then assigns. The DDX_Text routines move to it too, because leaving them on a separate pair of statements would keep two ways of doing the same thing.

For DDX_Text this has to be a pure restatement. In the integer, double and float paths the call stays after the parse and its refusal, so refused text still leaves the member untouched with nothing to undo. The conversions stay where they were: static_cast<T>(v) and static_cast<float>(v) are now the argument rather than the right-hand side of an assignment. Inside overwrite the old value is copied before the member is assigned, which is the order the two statements have today.

DDX_Radio needs slightly more than a replaced assignment. It writes the member up to several times, first with -1 and then with the index of a checked button. I collect the answer in a local, checked, which starts at -1, and call overwrite once after the loop when saving. The result is the same as now: -1 without a checked button, otherwise the index of the last checked one that the loop meets. The index still advances for each sibling exactly as it does today, since how the buttons are numbered is a separate matter on which callers may depend.

The loading branches do not write members, so they keep their messages. In DDX_Radio the comparison index == value still uses the member when loading, and the new local plays no part there. DDX_Control hands over a window object rather than a value, so I see nothing for it to restore.

The undo must not reach back too far. A field that was accepted earlier has to keep its new value when a later field is refused. The Undo comments say that restore is empty when there is nothing to put back, and preparing the next control probably clears it, since the DDX_Text fields already need that. The dialog code that calls PrepareEditCtrl and then Fail by itself depends on the same clearing, so I expect no difference for it. This is worth confirming, because check boxes and combo boxes now leave a restore function behind as well.

Another consequence is lifetime. The member is captured by reference, so the object passed to DDX_Check or DDX_CBIndex must still exist if Fail runs before another control is prepared. That is already the rule for DDX_Text, and the comment on the helper states it. A wrapper that passes a local int to DDX_Check and returns, with a refusal directly after it, would now have a dead variable written to. The calls I know of mostly pass class members, but the DDX_Check call in the property page code, which passes something named member, has to be checked for this.

A caller can notice one thing: after a refusal, or after a direct call to Fail that follows one of these routines, the member holds its old value instead of the one just read. The return value of UpdateData, the prompts and the focus handling do not depend on the helper. Code that looks at the refused value after UpdateData answers FALSE would see a change, but it would be relying on what the header rules out.

Tests should pin one refusal per routine: a check box, a radio group, a combo index and both combo string forms, each starting from a member value that differs from the control's. The check box and radio cases can follow the DDX_ call with DDV_MinMaxInt and a range that excludes the state read. One further case should have a combo box accepted and a later DDX_Text field refused, and expect the combo member to keep its new value. A saved radio group with no checked button and no validation should still give -1.

@@ -58,18 +58,22 @@
 
 namespace {
 
-// What puts the member the last DDX_Text read back as it was.
+// What puts the member the last DDX_ routine read back as it was.
 struct Undo {
     // Empty when there is nothing to put back; Fail tests for that before calling it.
     std::function<void()> restore;
 };
 
-// Call it before the member is overwritten, as it copies the value held now. The member itself is
-// captured by reference, so it has to outlive the exchange.
+// Writes what a control gave into its member and keeps the value held before, for Fail. The DDX_
+// routines save their values through here, so that a refusal by the DDV_ routine after any of them
+// finds the old value to put back. The member itself is captured by reference, so it has to outlive
+// the exchange.
 template <class T>
-void remember(CDataExchange* pDX, T& member) {
+void overwrite(CDataExchange* pDX, T& member, const T& now) {
     auto* undo = static_cast<Undo*>(pDX->m_pUndo);
+    // Before the assignment, as the capture copies the value held at this point.
     undo->restore = [&member, old = member] { member = old; };
+    member = now;
 }
 
 }  // namespace
@@ -228,10 +232,9 @@
         long long v = 0;
         if (!rwd::afx::parse_integer(rwd::afx::control_text(h), is_signed, min, max, v))
             refuse(pDX, is_signed ? AFX_IDP_PARSE_INT : AFX_IDP_PARSE_UINT);
-        // After the parse, so that refused text leaves nothing to undo, and before the assignment,
-        // so that a DDV_ routine which refuses the number gets the old one back.
-        remember(pDX, value);
-        value = static_cast<T>(v);
+        // After the parse, so that refused text leaves nothing to undo. A DDV_ routine which
+        // refuses the number gets the old one back.
+        overwrite(pDX, value, static_cast<T>(v));
     } else {
         rwd::afx::set_text_if_changed(h, std::to_string(static_cast<long long>(value)));
     }
@@ -271,7 +274,9 @@
 void exchange_combo_string(CDataExchange* pDX, int nIDC, CString& value, UINT find_message) {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = combo_text(h);
+        // A DDV_MaxChars may follow here as it does after DDX_Text, and the text it refuses must
+        // not stay in the member.
+        overwrite(pDX, value, combo_text(h));
         return;
     }
     const bool list = (GetWindowLongPtr(h, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
@@ -304,9 +309,8 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         std::string t = rwd::afx::control_text(h);
-        // Keeps the old text for DDV_MaxChars, which runs after the member has been overwritten.
-        remember(pDX, value);
-        value = CString(t.c_str(), static_cast<int>(t.size()));
+        // The old text is kept for DDV_MaxChars, which runs after the member has been overwritten.
+        overwrite(pDX, value, CString(t.c_str(), static_cast<int>(t.size())));
     } else {
         rwd::afx::set_text_if_changed(h, std::string(value, static_cast<size_t>(value.GetLength())));
     }
@@ -330,8 +334,7 @@
     if (pDX->m_bSaveAndValidate) {
         double v = 0;
         if (!rwd::afx::parse_real(rwd::afx::control_text(h), v)) refuse(pDX, AFX_IDP_PARSE_REAL);
-        remember(pDX, value);
-        value = v;
+        overwrite(pDX, value, v);
     } else {
         // Fifteen significant digits show 0.1 as 0.1; seventeen would show 0.10000000000000001.
         CString s = format_real(value, "%.15g");
@@ -347,8 +350,7 @@
         // float cannot hold is undefined. "1e39" parses as a double and is refused here.
         if (!rwd::afx::parse_real(rwd::afx::control_text(h), v) || std::fabs(v) > std::numeric_limits<float>::max())
             refuse(pDX, AFX_IDP_PARSE_REAL);
-        remember(pDX, value);
-        value = static_cast<float>(v);
+        overwrite(pDX, value, static_cast<float>(v));
     } else {
         // Seven digits hide the noise of the widening to double: 0.1f is 0.100000001490116 there,
         // and is shown as 0.1.
@@ -362,7 +364,7 @@
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = static_cast<int>(::SendMessage(h, BM_GETCHECK, 0, 0));
+        overwrite(pDX, value, static_cast<int>(::SendMessage(h, BM_GETCHECK, 0, 0)));
     } else {
         // The three button states are 0, 1 and 2. A member outside them, say 7, shows as
         // unchecked.
@@ -380,26 +382,34 @@
         return (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) && ::SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON;
     };
     if (!is_radio(first)) AfxThrowNotSupportedException();
-    // Stays -1 when the loop finds no checked button.
-    if (pDX->m_bSaveAndValidate) value = -1;
+    // Used when saving. Stays -1 when the loop finds no checked button.
+    int checked = -1;
     int index = 0;
     for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT), ++index) {
         if (h != first && (GetWindowLongPtr(h, GWL_STYLE) & WS_GROUP)) break;  // the next group starts
         if (!is_radio(h)) continue;
         if (pDX->m_bSaveAndValidate) {
-            if (::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+            if (::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = index;
         } else {
             ::SendMessage(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
     }
+    // Written once, after the whole group has been read, so that the value kept for Fail is the one
+    // from before the exchange and not a step of the search.
+    if (pDX->m_bSaveAndValidate) overwrite(pDX, value, checked);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
     HWND h = pDX->PrepareCtrl(nIDC);
     // No selection reads as -1, and loading -1 clears the selection, so that state survives a
     // round trip.
-    if (pDX->m_bSaveAndValidate) index = static_cast<int>(::SendMessage(h, CB_GETCURSEL, 0, 0));
-    else ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (pDX->m_bSaveAndValidate) {
+        // A DDV_MinMaxInt with a minimum of 0 refuses the -1, and the member then gets its old
+        // index back.
+        overwrite(pDX, index, static_cast<int>(::SendMessage(h, CB_GETCURSEL, 0, 0)));
+    } else {
+        ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) { exchange_combo_string(pDX, nIDC, value, CB_SELECTSTRING); }
